When a program's question to a chart is refused, it gets only false and cannot tell why. The object may be of another class, the chart may not be fully opened, an output pointer may be null, or the georeference struct may state too small a size. These need quite different remedies, so someone integrating the plug-in has to guess. Please make these refusals traceable through wxWidgets' trace logging, under the mask "orvik_query", with the class or size details where they matter. Nothing should be printed by default, and return values and outputs must stay as they are.

Several unrelated causes end in the same false. OwnChart returns null both for a missing object and for a class record that is not this library's. DescribeGeoreference joins a null struct, a short size and a chart that is not ready in one condition. The conversions chain m_ready_to_render and their output pointers with && before they ask m_georef. A caller on the other side of the C interface receives one bit and has no way back to the cause.

The class check deserves the most detail, because its failure can look absurd. Records are compared by address, so a chart from a second loaded copy of the library is refused although its class is also called ChartOrvik. A message with the name alone would seem to contradict itself. I therefore trace the name together with the addresses of the given record and our own: the same name with two addresses points to a second copy, while a different name points to a wrong object. A null chart gets its own message, since it has no class to report.

For the output I choose wxLogTrace over wxLogDebug or wxLogWarning. A refusal is an ordinary answer here, and a program may well use it to find out whether a chart is ours, so it must not raise warnings in a host's log. A trace message appears only when its mask is allowed, either by wxLog::AddTraceMask or by the WXTRACE environment variable, and in a wxWidgets configuration that keeps trace logging compiled in. The alternative of returning a reason code would change exported functions that programs look up by name, which is far too much for a diagnostic.

The ready flag and the output pointers are tested in the same way in each method, so a small helper, CanAnswer, can hold both tests and their messages. It takes the query's name, the flag and whether the outputs were given. Each conversion then keeps its shape: CanAnswer first, then && and the georeference call. Short-circuit evaluation still keeps a null output away from m_georef, so the comment above PositionToPixel remains true.

In DescribeGeoreference the order needs care, because out->size can be read only once out is known to be non-null. CanAnswer comes first with out != nullptr, and the size comparison follows as a separate step with the same < against kVersion1Size. If a chart is not ready and the size is also short, only the readiness is traced. The result is false in either order, and both tests still come before the local struct is built, so *out is not written on a refusal.

Take a caller that zeroes the struct and forgets to set size, on a ready chart. At present 0 is below kVersion1Size and the function returns false silently. With the mask on, it still returns false but traces "georeference refused: struct size 0 given, at least N needed", with N being sizeof(OrvikChartGeoreference). Likewise, PixelToPosition on a ready chart with lat null returns false today without a word, and will return false after tracing "pixel to position refused: an output pointer is null".

I leave a false that comes from m_georef itself untraced. It depends on the position or pixel the caller passed, which the caller already holds, and a program that converts many points could flood the log with it. Cost matters for the same reason: a successful conversion gains only a call to a small function with two tests, and the logging code is reached only on a refusal. These queries may run on several threads at once. wxLog supports calls from other threads, though it normally holds their messages until the main thread flushes them, so a trace may appear late.

Existing tests already expect false for refused view conversions, including null outputs, and those expectations hold unchanged. A new test could install its own wxLog target, allow the mask, and check that a null chart, an object of another class, a chart that is not ready and a short size each give their own message. It should also check that nothing arrives while the mask is off. The class test should look for the class name and not compare addresses, which differ from run to run.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <wx/log.h>
+
 #include "chart/chart_orvik.h"
 
 // Default visibility keeps these functions in the library's dynamic symbol table, where dlsym
@@ -12,6 +14,10 @@
 #define ORVIK_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// The wxLog trace mask under which refused queries say why. Silent unless the program allows the
+// mask (wxLog::AddTraceMask) or the environment variable WXTRACE names it.
+const char* const kTraceMask = "orvik_query";
 
 // The chart as this library's own ChartOrvik, or null: the class
 // information must be this library's record, so that the layout is ours.
@@ -19,7 +25,18 @@
     // Class records are compared by address, so only the exact class passes: a subclass, or a
     // class of the same name from another library, has a record of its own and gives null. This
     // test is what makes the static_cast below valid.
-    if (!chart || chart->GetClassInfo() != wxCLASSINFO(ChartOrvik)) return nullptr;
+    if (!chart) {
+        wxLogTrace(kTraceMask, "query refused: the chart pointer is null");
+        return nullptr;
+    }
+    const wxClassInfo* given = chart->GetClassInfo();
+    const wxClassInfo* own = wxCLASSINFO(ChartOrvik);
+    if (given != own) {
+        // The addresses tell a second copy of this library, whose class has the same name.
+        wxLogTrace(kTraceMask, "query refused: the chart's class is %s (record %p), not this library's own (record %p)",
+                   given->GetClassName(), given, own);
+        return nullptr;
+    }
     return static_cast<const ChartOrvik*>(chart);
 }
 
@@ -52,11 +69,30 @@
     return ORVIK_MODE_NONE;
 }
 
+// Whether the chart opened fully and the caller gave every output the query needs; traces which
+// of the two is missing.
+bool CanAnswer(const char* query, bool ready, bool outputs_given) {
+    if (!ready) {
+        wxLogTrace(kTraceMask, "%s refused: the chart is not fully opened", query);
+        return false;
+    }
+    if (!outputs_given) {
+        wxLogTrace(kTraceMask, "%s refused: an output pointer is null", query);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ChartOrvik::DescribeGeoreference(OrvikChartGeoreference* out) const {
     constexpr size_t kVersion1Size = sizeof(OrvikChartGeoreference);
-    if (!out || out->size < kVersion1Size || !m_ready_to_render) return false;
+    if (!CanAnswer("georeference", m_ready_to_render, out != nullptr)) return false;
+    if (out->size < kVersion1Size) {
+        wxLogTrace(kTraceMask, "georeference refused: struct size %u given, at least %u needed",
+                   static_cast<unsigned>(out->size), static_cast<unsigned>(kVersion1Size));
+        return false;
+    }
     // The answer is built in a local and copied out at the end, so a refused call leaves *out as
     // it was. Since the copy covers the caller's inputs too, size, reference_capacity and
     // reference_points must be carried over into d.
@@ -99,15 +135,15 @@
 // The ready flag and both pointers are tested before the georeference is asked, so it never
 // receives a null output from here.
 bool ChartOrvik::PositionToPixel(double lat, double lon, double* x, double* y) const {
-    return m_ready_to_render && x && y && m_georef.ExactChartPixel(lat, lon, x, y);
+    return CanAnswer("position to pixel", m_ready_to_render, x && y) && m_georef.ExactChartPixel(lat, lon, x, y);
 }
 
 bool ChartOrvik::PixelToPosition(double x, double y, double* lat, double* lon) const {
-    return m_ready_to_render && lat && lon && m_georef.ExactPosition(x, y, lat, lon);
+    return CanAnswer("pixel to position", m_ready_to_render, lat && lon) && m_georef.ExactPosition(x, y, lat, lon);
 }
 
 bool ChartOrvik::DatumOffsetsAt(double lat, double lon, double* lat_offset, double* lon_offset) const {
-    if (!m_ready_to_render || !lat_offset || !lon_offset) return false;
+    if (!CanAnswer("datum offsets", m_ready_to_render, lat_offset && lon_offset)) return false;
     // Both offsets come from one call, so they belong to the same place.
     const DatumOffsets offsets = m_georef.OffsetsAt(lat, lon);
     *lat_offset = offsets.lat;
@@ -118,11 +154,13 @@
 // Unlike viewpix_to_latlong, this passes no source rectangle from m_view, so the last view set up
 // has no influence.
 bool ChartOrvik::ViewPixelToPosition(const PlugIn_ViewPort& vp, int x, int y, double* lat, double* lon) const {
-    return m_ready_to_render && lat && lon && m_georef.ViewPixelPosition(vp, x, y, lat, lon);
+    return CanAnswer("view pixel to position", m_ready_to_render, lat && lon) &&
+           m_georef.ViewPixelPosition(vp, x, y, lat, lon);
 }
 
 bool ChartOrvik::PositionToViewPixel(const PlugIn_ViewPort& vp, double lat, double lon, int* x, int* y) const {
-    return m_ready_to_render && x && y && m_georef.PositionViewPixel(vp, lat, lon, x, y);
+    return CanAnswer("position to view pixel", m_ready_to_render, x && y) &&
+           m_georef.PositionViewPixel(vp, lat, lon, x, y);
 }
 
 extern "C" ORVIK_EXPORT bool orvik_chart_georeference(const PlugInChartBase* chart, OrvikChartGeoreference* out) {
